During the reborn, bait and line are hidden, but the alpaca goes on fishing. A new touch still attacks and counts as active damage, and a running attack perk keeps attacking. Gold effects play where the hidden bait is, and the rod's level-up effect plays on the hidden line. A pull made just before the reborn can also still move the avatar afterwards.

While the reborn hides them, touches and the perk should deal no damage, gold effects should play at the alpaca, and the rod effect should not play. A leftover pull must not disturb the idle pose. Attacks resume once bait and line are back.

The reborn has two halves. StartRebornEventListener sends the player home, puts the avatar in its idle pose and calls SetBaitAndLineVisible(false), and RebornAnimationEnded brings bait and line back. The time between the two is an animation the player watches, so it spans many frames in which touches can arrive and routines can resume. The handlers I am looking at take no notice of that interval.

The touch handler shows this most plainly. Its only condition is isNewInteraction, so any new touch goes straight on to Attack, and the file's opening comment says that a touch is recorded as active damage in the profile. A player who taps impatiently during the reborn therefore deals damage with a line that is out of sight, and raises the damage figures with it.

AutoAttack has the same gap and needs no player at all. It attacks once at the start, then loops while combinedAttacksPerSecond is above 0, waiting 1.0 divided by that rate and attacking again. Nothing in the loop depends on the reborn. If the perk is still running when the reborn begins, the alpaca keeps pulling for the whole animation.

The effects are a smaller symptom of the same cause. BaitPosition falls back to the alpaca's own position only when baitController is null. A bait that is switched off still has a transform, so the gold effect plays at an empty spot. LevelUpFishingRod likewise returns only when fishingLineObject is null, and otherwise plays its effect on a line nobody can see.

The last symptom concerns the animator. Its triggers stay set until a transition consumes them or ResetTrigger clears them, and it takes at most one transition per frame. Attack probably fires PULL_ROD on alpacanAvatarAnimator, judging by the comment on Retrigger about triggers left over from a pull. If a pull and the start of the reborn fall in the same frame, PULL_ROD and START_IDLE are both set. Should START_IDLE win, PULL_ROD remains set and can take the avatar out of its idle pose later.

I need to know whether the reborn is under way. The obvious choice is a new boolean member, but that means changing the class declaration for something the scene already records. SetBaitAndLineVisible switches the bait's object and the line object with SetActive, so activeSelf on either one answers the question. Reading it also avoids a second piece of state that could disagree with what is on screen.

I read activeSelf rather than activeInHierarchy on purpose. SetBaitAndLineVisible changes the object's own flag, and that is exactly the switch I want to detect. A parent that is inactive for some other reason is not a reborn, and it should not silently disable attacks.

Two small functions in the anonymous namespace are enough. IsHidden is true for an object that exists and is switched off, so an object that was never set counts as absent, not hidden. CanPull asks the bait, and asks the line only if there is no bait, because both are always switched together here. With neither set, CanPull is true. That keeps an alpaca without either reference attacking as it does today, which matters because both pointers are optional.

I put the check in the two callers and not inside Attack. Attack returns the damage it dealt, and a silent refusal there would have to return zero. The touch handler would then put a hit of zero into the active damage window unless it checked the value as well. When the touch handler returns before calling Attack, neither an attack nor a record is made.

For the perk I considered stopping the routine when the reborn starts and starting it again at the end. That needs a matching restart and a further condition in UpdatePerk, since a perk change during the reborn would otherwise start the routine again. Letting the routine keep its waits and leave out only the attacks is simpler. It still leaves its loop when the rate reaches 0, and nothing has to remember to restart it. The cost is that the first automatic attack after the reborn comes at the end of the wait in progress, not the instant the line returns, which is just the perk's normal rhythm.

Take a rate of 4, which waits 0.25 seconds, and a reborn that lasts two seconds. Under the present lines the routine makes about eight attacks in that time, and a new touch adds one more along with its entry in the active damage. Under the new lines the routine still wakes about eight times, but CanPull is false each time, so no attack is made, and the touch returns early. After bait and line are active again, the next wake attacks as before.

For the effects, take a bait at (3, -1, 0), an alpaca at (0, 2, 0) and a gold gain during the reborn. BaitPosition gives (3, -1, 0) today, where the bait is hidden. With the new condition it gives (0, 2, 0), the same fallback a missing bait already gets, so the gain is still marked. The rod's level-up effect belongs to the line itself, so I treat a hidden line like a missing one and show nothing. Outside the reborn both give the same result as now.

In StartRebornEventListener I clear PULL_ROD before START_IDLE is set. Since touches and the perk make no attack from then until the bait is back, neither sets it again during the idle pose. The comment in UpdatePerk also needs a correction: it says the running routine reads the rate after every attack, and some waits will now end without one. The accurate wording is that it reads the rate before every wait.

A test should set a bait and a line, start the reborn, send a new touch and check that no attack is raised and TotalActiveDamage stays unchanged. It should do the same with a perk running for several waits, then call RebornAnimationEnded and check that both the touch and the perk attack again. Further cases are a gold gain while the bait is hidden, which must use the alpaca's position, a rod level-up while the line is hidden, which must raise no effect, and a pull directly before the reborn, after which PullRod must no longer be set. An alpaca with neither bait nor line should keep attacking, so that the fallback in CanPull is pinned down too.

@@ -3,7 +3,9 @@
  * animations. AddPlayerController connects the channels, after which the handlers do the work. A
  * touch and the AutoAttack routine both go through Attack, but only the touch is recorded as
  * active damage in the profile. The reborn comes in two halves: StartRebornEventListener hides
- * bait and line, and RebornAnimationEnded brings them back.
+ * bait and line, and RebornAnimationEnded brings them back. In between there is nothing to pull:
+ * touches and the AutoAttack routine make no attack, and no effect is placed on the hidden bait
+ * or line.
  */
 #include "core/PlayerController.h"
 
@@ -30,6 +32,21 @@
 constexpr std::string_view BACK_TO_STRUGGLE = "BackToStruggle";
 constexpr std::string_view GO_HOME = "GoHome";
 
+// Whether the object is there but switched off. One that was never set is absent, not hidden.
+bool IsHidden(const engine::GameObject* object) {
+  return object != nullptr && !object->activeSelf();
+}
+
+// Whether the alpaca has a line to pull: false between the two halves of the reborn, when bait and
+// line are out of sight. Their own active flags are asked, as those are what the reborn switches;
+// an inactive parent says nothing about a reborn.
+bool CanPull(const PlayerController& alpaca) {
+  // Bait and line are switched together, so the bait answers for both, and the line is asked only
+  // where there is no bait. With neither set nothing can be hidden, and the alpaca pulls.
+  if (alpaca.baitController != nullptr) return !IsHidden(&alpaca.baitController->gameObject());
+  return !IsHidden(alpaca.fishingLineObject);
+}
+
 // Every trigger is cleared before it is set, so a trigger left over from a pull that the
 // animator has not consumed yet does not fire twice.
 void Retrigger(engine::Animator* animator, std::string_view trigger) {
@@ -74,6 +91,9 @@
   // A touch that merely continues does not attack, so holding or dragging a finger counts as one
   // pull.
   if (!isNewInteraction) return;
+  // A touch during the reborn is dropped here, before Attack, so that it neither reaches the fish
+  // nor leaves a hit of zero in the active damage window.
+  if (!CanPull(*this)) return;
   BigDouble damage = Attack();
   // Only touch damage enters the window. The automatic attacks are already in IdleDps through
   // combinedAttacksPerSecond, and Dps adds the two, so recording them here as well would count
@@ -114,20 +134,23 @@
   // A rate of 0 starts nothing, and it need not stop a running routine either: that one leaves its
   // loop at its next check of the rate.
   if (playerPrefSO->combinedAttacksPerSecond == 0) return;
-  // One routine at a time: the running one reads the combined rate after every attack, so
+  // One routine at a time: the running one reads the combined rate before every wait, so
   // it already follows the change that raised this.
   if (IsRoutineRunning(autoAttackRoutine_)) return;
   autoAttackRoutine_ = StartRoutine(AutoAttack());
 }
 
 engine::Routine PlayerController::AutoAttack() {
-  // The first attack comes at once, before any wait, so the perk is felt as soon as it starts.
-  Attack();
+  // The first attack comes at once, before any wait, so the perk is felt as soon as it starts. A
+  // perk that starts during the reborn has to do without it.
+  if (CanPull(*this)) Attack();
   while (playerPrefSO->combinedAttacksPerSecond > 0) {
     // A rate of 4 waits 0.25 seconds. The loop condition has just found the rate above 0, which
     // keeps this division valid; a rate changed during the wait counts from the next one.
     co_await engine::WaitForSeconds{1.0 / playerPrefSO->combinedAttacksPerSecond};
-    Attack();
+    // Through a reborn the routine keeps its rhythm and only leaves the attacks out, so nothing
+    // has to start it again when bait and line are back.
+    if (CanPull(*this)) Attack();
   }
 }
 
@@ -142,7 +165,9 @@
 void PlayerController::LevelUp() { RaiseEffect(levelUpFxTemplate, transform().position()); }
 
 void PlayerController::LevelUpFishingRod() {
-  if (fishingLineObject == nullptr) return;
+  // The effect belongs to the line itself, so a line hidden by the reborn shows none, just like a
+  // missing one.
+  if (fishingLineObject == nullptr || IsHidden(fishingLineObject)) return;
   RaiseEffect(levelUpFxTemplate, fishingLineObject->transform().position());
 }
 
@@ -156,6 +181,9 @@
   // Two animators take part: one sends the player home while the other puts the avatar in its idle
   // pose, with bait and line out of sight until RebornAnimationEnded.
   Retrigger(playerAnimator, GO_HOME);
+  // A pull made just before the reborn may not have been consumed yet. Left set, its trigger would
+  // take the avatar out of the idle pose; no touch or perk sets it again while the line is hidden.
+  if (alpacanAvatarAnimator != nullptr) alpacanAvatarAnimator->ResetTrigger(PULL_ROD);
   Retrigger(alpacanAvatarAnimator, START_IDLE);
   SetBaitAndLineVisible(false);
 }
@@ -174,11 +202,15 @@
 
 engine::Vector3 PlayerController::BaitPosition() const {
   // Without a bait the alpaca's own position stands in, so the attack and gold effects still have
-  // a place.
-  return baitController != nullptr ? baitController->transform().position() : transform().position();
+  // a place. The same goes for a bait that the reborn hides: gold gained meanwhile is marked at the
+  // alpaca and not at an empty spot.
+  if (baitController == nullptr || IsHidden(&baitController->gameObject())) return transform().position();
+  return baitController->transform().position();
 }
 
 void PlayerController::SetBaitAndLineVisible(bool visible) {
+  // CanPull reads the flags set here to tell that a reborn is under way, so bait and line must
+  // always be switched together.
   if (baitController != nullptr) baitController->gameObject().SetActive(visible);
   if (fishingLineObject != nullptr) fishingLineObject->SetActive(visible);
 }
